The peak-heap benchmark for the next question can report too little. When the measured code frees a block that was allocated before the count began, that block's size is still taken off the running total, so later allocations start from too low a base and the peak comes out short. The graph figure has the same fault. Both figures should reflect only memory allocated during their own count, whatever older memory is released meanwhile. The measurement's own bookkeeping must stay out of the figures, though they may shift slightly from earlier runs. Benchmark and counter names stay as they are.

The counting lives in the replaced operator new and operator delete. While the flag `counting` is set, `counted_alloc` adds the block's usable size to `live_bytes` and raises `peak_bytes` when the new total is higher. `counted_free` does the reverse, but it has only the pointer to go on. It asks `malloc_usable_size` for the size and takes that off `live_bytes`, without knowing whether the block was ever added.

The present code half admits this. Its comment says the total saturates at 0 for blocks allocated before counting began, and gives the case of 100 live bytes and a freed block of 160. Saturation stops the unsigned total from wrapping round, but it doesn't make the result right. The 100 bytes are still held, yet the total says 0, and every later peak is worked out from that wrong base.

Suppose the total stands at 100, the call frees an older block of 160 usable bytes, and it then allocates 300. Today the total goes 100, 0, 300, and the reported peak is 300. The call really holds 400 of its own bytes at that moment. With ownership known, the total goes 100, 100, 400, and the peak is 400.

The quieter case has no saturation at all. With 100 live, freeing an older block of 40 gives 60, and allocating 50 more gives 110 where 150 is correct. Nothing in the output hints that anything went wrong. Whether `next_question` frees older blocks today still has to be checked, but a connection keeps tallies and candidates between calls, so replacing one of them during a call is quite possible. A benchmark whose purpose is a byte figure shouldn't depend on that not happening.

The free side therefore needs to know which count a block belongs to. A plain "was counted" mark isn't enough, because the loop runs two counts: one around `store::current_graph` and one around `next_question`. A graph block was counted in the first and must not be subtracted in the second. So I give every count a number, and each block records the number that was running when it was allocated. `running_count` replaces the boolean flag, with 0 meaning that no count is running.

The record can sit in a header in front of the block or in a table keyed by address. A table would itself need memory from inside the allocation functions, plus a lock or something cleverer for blocks allocated on several threads. A header costs one subtraction to find and needs no shared structure, so I choose the header. Its price is that every block must have one, including those allocated while no count is running, because `counted_free` can't tell in advance which blocks carry one.

The header must not spoil alignment. Callers of the ordinary operator new may rely on the alignment that malloc gives, so `BlockHeader` is declared with the alignment of `std::max_align_t`. Its size is then a multiple of that alignment, and the address just after it is as well aligned as the one malloc returned. The header holds a size and a count number, which come to 16 bytes on the usual 64-bit platforms.

Those 16 bytes mustn't appear in the figures, so I take `sizeof(BlockHeader)` off the usable size before storing it. I keep the usable size rather than the requested one, so heap rounding stays part of the measurement. With 64-bit glibc, a 24-byte request counts as 24 today, and under the header it becomes a 40-byte malloc with 40 usable, which again counts as 24. Very small requests do differ: a 1-byte request counts as 24 now and as 8 afterwards, because the header absorbs part of the minimum chunk. Large mapped blocks may move by a little rounding too. That is a small shift against older runs, and worth stating openly.

With ownership recorded, `counted_free` gets simpler. It steps back to the header, compares the stored number with the running one, and subtracts the stored size only when they match. Each subtraction then pairs with an earlier addition in the same count, so the compare-exchange loop that clamps at zero has no job left and a plain `fetch_sub` does. The check for a stored 0 is needed as well, because 0 would otherwise equal the running number whenever counting is off.

Two edge cases in allocation change shape. A zero-size request no longer needs the special 1, since the header makes every request to malloc larger than zero. On the other hand, adding the header to a size near the maximum could wrap round and yield a tiny block, so I refuse such a size before the addition. The caller gets the ordinary failure for it, as it would for any request that malloc can't meet.

The pairing of new and delete becomes stricter. Today a block that came straight from malloc could pass through `counted_free` unharmed, whereas a block without a header would now be released at the wrong address. The standard's default nothrow new forwards to the replaced ordinary form, but a library that goes straight to malloc would break this, and temporary buffers in the standard algorithms are a typical user of it. I replace the two nothrow forms as well. That suggests splitting the allocator: `counted_alloc` returns null on failure, and a thin wrapper throws `std::bad_alloc` for the ordinary forms.

The over-aligned forms I leave to the library. Neither side of that pair is replaced, so their blocks come from the library's aligned new and return to its aligned delete without meeting a header. They are outside the count today and remain so. Supporting them would need a header offset that varies with the alignment, and that buys nothing for the problem at hand.

The start still clears both totals before it publishes the number, so nothing counted is lost to the reset. The next number comes from a plain `last_count`, because only the benchmark's thread starts and stops a count. One limit remains: a thread still allocating while a count is switched could apply its change to the wrong total. The old flag had the same limit, so I state the condition in the comment. Stopping gets a small function of its own, since the benchmark loop does it twice and storing a bare 0 there would read poorly.

A check of this should pin down the order of events and not an absolute figure from the workspace. Allocate one block before a count, start the count, allocate a second, free the first, then allocate a third: the peak must equal the second and third together, and the live total must say the same. Freeing a block from the first count during the second must leave the second's total alone, and freeing a block within its own count must bring the total back to where it was. The benchmark itself should still report `graph_MiB`, `peak_MiB` and `cross_check` under the same names.

@@ -2,7 +2,9 @@
 // 20,000 answers (consistent judge, pick_one): the largest number of bytes
 // the call holds at once beside the bytes that the decision's graph itself
 // holds. Counted by the replaced global operator new/delete below, switched
-// on only around the measured call. Not a test; never run by ctest.
+// on only around the measured call; a block allocated before a count began
+// stays out of that count, even when it is freed while the count runs. Not a
+// test; never run by ctest.
 //
 //   build-perf-rel/apps/desktop/core/kestrabel-core-bench --benchmark_filter=PeakHeap
 
@@ -10,6 +12,8 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,56 +29,82 @@
 namespace {
 
 // Fills a temporary workspace with answers, then runs the graph build and the next-question call
-// under two separate counts. Each count starts from zero, so the graph's bytes stay out of the
-// call's peak. The allocation functions share one flag and two atomic totals, and they cost a
-// single flag check while the flag is off. Totals must be read before the next start, which clears
-// them.
-std::atomic<bool> counting{false};
+// under two separate counts. Each count starts from zero and has a number of its own, so the
+// graph's bytes stay out of the call's peak. The allocation functions share the running number and
+// two atomic totals; while no count runs they still write a header, but touch neither total.
+// Totals must be read before the next start, which clears them.
+std::atomic<std::uint64_t> running_count{0};  // 0 while no count runs
+std::uint64_t last_count = 0;                 // the number given to the latest count
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 
-// A zero size asks malloc for one byte, so a null result can only mean failure. The count takes
-// the block's usable size, not the requested one, because the free side can ask for the same
-// number again from the pointer alone.
-void* counted_alloc(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  if (counting.load(std::memory_order_relaxed)) {
-    const std::size_t now = live_bytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+// Sits in front of every block handed out below, whether a count runs or not, because the free
+// side can't tell beforehand which blocks would have one. Its alignment keeps the caller's part as
+// well aligned as malloc's own result.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t bytes;    // the caller's usable bytes, the header left out
+  std::uint64_t count;  // the number of the count that added them, 0 if none was running
+};
+
+// Gives null on failure only: with its header, no request to malloc is for zero bytes. The count
+// takes the block's usable size, not the requested one, so the heap's rounding is in the figures.
+void* counted_alloc(std::size_t size) noexcept {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  if (raw == nullptr) return nullptr;
+  const std::size_t bytes = malloc_usable_size(raw) - sizeof(BlockHeader);
+  const std::uint64_t count = running_count.load(std::memory_order_relaxed);
+  auto* header = ::new (raw) BlockHeader{bytes, count};
+  if (count != 0) {
+    const std::size_t now = live_bytes.fetch_add(bytes) + bytes;
     std::size_t peak = peak_bytes.load();
     // A failed exchange reloads peak, so the loop ends either by storing now or on finding that
     // another thread has stored a value at least as high.
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
   }
+  return header + 1;
+}
+
+// The same for the forms of operator new that report failure by throwing.
+void* counted_alloc_or_throw(std::size_t size) {
+  void* p = counted_alloc(size);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void counted_free(void* p) noexcept {
   if (p == nullptr) return;
-  if (counting.load(std::memory_order_relaxed)) {
-    // Saturates at 0 for blocks allocated before counting began.
-    const std::size_t size = malloc_usable_size(p);
-    std::size_t live = live_bytes.load();
-    // A failed exchange reloads live, and the difference is worked out again from the fresh value.
-    // With live at 100, freeing 160 gives 0 rather than wrapping round.
-    while (!live_bytes.compare_exchange_weak(live, live > size ? live - size : 0)) {
-    }
+  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+  // Only the running count's own blocks come off its total. With live at 100, freeing a block of
+  // 160 from before the count leaves the 100. Each subtraction has its addition, so the total
+  // doesn't wrap round.
+  if (header->count != 0 && header->count == running_count.load(std::memory_order_relaxed)) {
+    live_bytes.fetch_sub(header->bytes);
   }
-  std::free(p);
+  std::free(header);
 }
 
-// The totals are cleared before the flag goes up, so nothing counted is wiped by the reset.
+// The totals are cleared before the new number is set, so nothing counted is wiped by the reset.
+// Only the benchmark's thread starts and stops a count, while no other thread allocates or frees.
 void start_counting() {
   live_bytes.store(0);
   peak_bytes.store(0);
-  counting.store(true);
+  running_count.store(++last_count);
 }
+
+// Leaves both totals as they stand, to be read until the next start.
+void stop_counting() { running_count.store(0); }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_alloc(size); }
-void* operator new[](std::size_t size) { return counted_alloc(size); }
+// The nothrow forms are replaced too: a library whose own go straight to malloc would hand the
+// deletes below a block without a header. The over-aligned forms stay the library's, new and
+// delete alike, and are not counted.
+void* operator new(std::size_t size) { return counted_alloc_or_throw(size); }
+void* operator new[](std::size_t size) { return counted_alloc_or_throw(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc(size); }
 void operator delete(void* p) noexcept { counted_free(p); }
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
@@ -119,13 +149,13 @@
       auto graph = store::current_graph(connection, "d");
       must(graph.ok(), "graph");
       graph_bytes = live_bytes.load();  // what the finished graph holds
-      counting.store(false);
+      stop_counting();
       // Ranked with counting off, so the ranking's own allocations reach neither figure.
       const auto judgements = kernel::ranking(*graph, goal).stats.direct_relations;
       start_counting();
       const auto question = next_question(connection, "d", *graph, goal, judgements, 0);
       call_peak = peak_bytes.load();
-      counting.store(false);
+      stop_counting();
       // Reported as a counter to show whether the measured call really came back with a
       // cross-check.
       cross_check = question && question->reason == kernel::QuestionReason::CrossCheck;
